The author card tests repeat the same design values in several forms. The card's size of 321 by 341 is written once for the size check and again inside the centring arithmetic. The minimum caption lengths for the e-mail and web page lines are hand-counted from prefixes that stand in the neighbouring checks. The font is spelled out in full for the detail lines and again for the OK label. State each of these values once, so that a design change cannot leave a check stale or too weak. The tests must check what they check today.

The two tests compare the author card with fixed design values, and three of those values are written more than once. The first test expects a client area of 321 by 341. The second test subtracts the same two numbers from the screen's width and height to work out where the centred card belongs. Nothing connects the two uses, so a redesign of the card means finding both, and a reader of the centring arithmetic has to guess that 321 and 341 are the card's size.

The caption checks carry the more serious weakness. For Label2 the test checks that the caption starts with "E-mail: " and then that its length is greater than 8. For Label4 the prefix is "Web page  " and the limit is 10. Both limits are just the prefix lengths counted by hand, and a comment is needed to explain them. If someone lengthens a prefix and forgets the number, the length check still passes but no longer proves that any text follows the prefix.

A concrete case shows this. Suppose the design changes the prefix to "Electronic mail: ", which is 17 characters long, and the 8 stays. A caption that holds only the prefix then passes, because 17 is greater than 8, although the text that should follow is missing. If the limit comes from the prefix itself, the comparison is 17 against 17, and the check fails as it should. With today's prefix nothing changes: a caption of exactly "E-mail: " gives 8 against 8 and fails under both forms, and one more character gives 9 against 8 and passes under both.

I therefore put the pair of checks into one small function, ExpectTextAfter, that takes the prefix and the label. It converts the caption to UTF-8 once and compares its size with the size of the prefix. The present lines count the length in Windows-1251 bytes instead, so I have to be sure that the switch is harmless. Both prefixes are plain ASCII and take one byte per character in either encoding, so once the prefix matches, the UTF-8 text is longer than the prefix exactly when the Windows-1251 text is. If the prefix does not match, the first expectation has already failed.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, not at the line of the test. Both expectations therefore add the label's name to their message, as the font loop already does, so a failure still says whether Label2 or Label4 is wrong. I keep them as EXPECT checks, because the test goes on after a wrong caption today and should still do so.

The font is the third repetition. The detail lines expect "MS Sans Serif", height -11, bold, clSilver and DEFAULT_CHARSET, while Label3 expects the same face, weight and character set with height -32 and clRed. A function CardFont that takes only the height and the colour makes visible what really differs between them. It returns a tuple with the same elements in the same order, so the comparison with FontOf works as before. A shared constant would not do, because two of the five elements vary.

For the size I use two integer constants, kCardWidth and kCardHeight, because the centring arithmetic needs the width and the height separately. On a 1920 by 1080 screen at the origin, (1920 - 321) / 2 gives 799 and (1080 - 341) / 2 gives 369, the point that the comment already names, and the constants give the same integer division. I do not read the size from the form inside the second test. The expected position would then follow whatever size the card happens to have, and the test would no longer rest on the design.

The helpers belong in an unnamed namespace in this test source and not in the shared fixture header, because they describe this card alone. The check that Label1 has some caption stays as it is, since that label has no prefix to compare. No new test case is needed: the existing expectations pin the same values, and program code is not touched. The only new includes are the standard headers for string_view and tuple, which the helpers use directly.

@@ -9,12 +9,36 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string_view>
+#include <tuple>
 
 using namespace vcl;
 
+namespace {
+
+// The card's designed size. It has no frame, so the same numbers centre it on the screen.
+constexpr int kCardWidth = 321;
+constexpr int kCardHeight = 341;
+
+// The font of a text on the card, to compare with FontOf: the texts differ in height and colour
+// only.
+auto CardFont(int height, TColor color) {
+    return std::tuple("MS Sans Serif", height, true, color, DEFAULT_CHARSET);
+}
+
+// Expects the label's caption to be `prefix` with some text after it.
+void ExpectTextAfter(std::string_view prefix, const TLabel& label) {
+    const std::string caption = Utf8(label.Caption());
+    EXPECT_TRUE(caption.starts_with(prefix)) << label.Name();
+    EXPECT_GT(caption.size(), prefix.size()) << label.Name() << " has no text after its prefix";
+}
+
+} // namespace
+
 TEST_F(CardsTest, AuthorCardIsCreatedHiddenAsDesigned) {
     EXPECT_FALSE(author->Visible());
-    EXPECT_EQ(std::pair(author->ClientWidth(), author->ClientHeight()), std::pair(321, 341));
+    EXPECT_EQ(std::pair(author->ClientWidth(), author->ClientHeight()),
+              std::pair(kCardWidth, kCardHeight));
     const Qt::WindowFlags flags = WidgetOf(*author).windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -30,32 +54,26 @@
     // The picture's own size, which differs from the control's bounds of 145 by 209.
     EXPECT_EQ(author->Image1->Picture()->Image().size(), QSize(147, 207));
 
-    const auto details = std::tuple("MS Sans Serif", -11, true, clSilver, DEFAULT_CHARSET);
     EXPECT_FALSE(author->Label1->Caption().IsEmpty());
-    EXPECT_TRUE(Utf8(author->Label2->Caption()).starts_with("E-mail: "));
-    // The prefix "E-mail: " is 8 characters long, so more than 8 means some text follows it. The
-    // 10 for Label4 works alike.
-    EXPECT_GT(author->Label2->Caption().Length(), 8u);
-    EXPECT_TRUE(Utf8(author->Label4->Caption()).starts_with("Web page  "));
-    EXPECT_GT(author->Label4->Caption().Length(), 10u);
+    ExpectTextAfter("E-mail: ", *author->Label2);
+    ExpectTextAfter("Web page  ", *author->Label4);
     for (TLabel* line : {author->Label1, author->Label2, author->Label4}) {
-        EXPECT_EQ(FontOf(*line), details) << line->Name();
+        EXPECT_EQ(FontOf(*line), CardFont(-11, clSilver)) << line->Name();
     }
     EXPECT_LT(author->Label1->Top(), author->Label2->Top());
     EXPECT_LT(author->Label2->Top(), author->Label4->Top());
     EXPECT_LT(author->Label4->Top(), author->Label3->Top());
 
     EXPECT_EQ(Utf8(author->Label3->Caption()), "О'кей");
-    EXPECT_EQ(FontOf(*author->Label3),
-              std::tuple("MS Sans Serif", -32, true, clRed, DEFAULT_CHARSET));
+    EXPECT_EQ(FontOf(*author->Label3), CardFont(-32, clRed));
 }
 
 TEST_F(CardsTest, AuthorPictureShowsTheCardCentredAndOkHidesIt) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Integer division drops a half pixel: on a 1920 by 1080 screen at the origin, the card
     // belongs at (799, 369).
-    const std::pair centred(screen.left() + (screen.width() - 321) / 2,
-                            screen.top() + (screen.height() - 341) / 2);
+    const std::pair centred(screen.left() + (screen.width() - kCardWidth) / 2,
+                            screen.top() + (screen.height() - kCardHeight) / 2);
     ClickAuthorPicture();
     ASSERT_TRUE(author->Visible());
     EXPECT_TRUE(main->Visible()) << "the card is not modal";
